The image generation tests can pass without testing what they claim, or can read past the end of a list. The body check reads whatever request the server recorded last, so a run that sends nothing is judged by the previous run's request. The token check on the JPEG download never confirms that it is looking at the download. Two tests index the returned images without checking how many there are. Checks on a run's requests should see that run's own traffic, and a missing request or image should be reported as a test failure. It should also be pinned that refused calls send no request.

The root of the problem is `LastBody`. It takes `server.requests().back()`, which is the newest request since the server started, not the newest one from the run being checked. It then dereferences the result of `ParseJSON` without looking at it. Its comment says that it needs a recorded request with a JSON body, but nothing enforces either condition. With an empty record, `back()` is undefined behaviour, and with a body that is not JSON, so is the dereference.

`CountArgument` shows why the stale read matters. The inputs `0`, `-1` and `"3"` stand next to each other and all expect 1. Suppose the run for `-1` returned success but sent no request. Today `LastBody` would return the body recorded for `0`, whose `n` is 1, and the case would pass. The test only notices a missing request where the expected count differs from the one before it, as it does between `9` and `null`.

I want "what this run sent" to be something that `Service` knows. `Run` stores `server.request_count()` in `before_run` before it executes the tool, and `Sent` returns the recorded requests from that position on. For the `-1` example, `Sent` is then empty, so `LastBody` reports a size of 0 where 1 is expected and returns null. Reading `n` from that null value gives null again, which does not equal 1, so the comparison fails as well.

I considered passing an expected total to `LastBody` instead. That would make every caller keep a running count, and the loop would need its own arithmetic for six cases. Clearing the server's record between runs would be the other obvious route, but `HttpTestServer` offers no such operation, and its header is not something to change for this. Remembering a position fits what the server already provides, and the existing calls to `LastBody` keep their form.

`LastBody` returns a value, so it cannot use the ASSERT macros. It uses EXPECT and then returns an empty `ordered_json` when there is not exactly one request or the body does not parse. The expected values are JSON objects or a count, so null cannot satisfy them by accident. A broken run therefore ends as an ordinary test failure with a message, where a crash could hide the results of the cases after it.

Requiring exactly one request is right for the tests that read a body, because those runs send a single POST and get the image data in the answer. The download test is different: its run puts a POST and then a GET on the same server. That test therefore uses `Sent` directly and requires two requests.

The token check in the download test has a related weakness. Its comment reasons that the POST came first, so the last request must be the GET for the JPEG, but the assertion only looks at the `Authorization` header. The POST carries the same `Bearer tok-123`, so if the GET were missing, `back()` would be the POST and the header check would still hold. The image comparison above it would probably catch that situation, but a check about where the token goes should not lean on it. Naming the method and the path `/files/1.jpg` of the second request makes the assertion say what its comment claims.

The image lists need the same care. The download test reads `Contents[0]` and `Contents[1]` after comparing only the text, and an EXPECT on the text does not stop the test. A result with one image would fail that comparison and then read past the end of the vector. An ASSERT on the size, placed before any indexing, ends the test cleanly. The Responses test has the same gap with `Contents[0]`, and it also checks only the media type. I add a comparison of the decoded bytes with `kJPEG`, because the media type alone does not prove that the right item of the answer was used.

The refusals at the start of the failure test are checked by message only. A blank prompt, a prompt that is a number and an unsupported `apiType` are all rejected for reasons known before any request is needed, so the server's record should still be empty after them. One check of `request_count()` against 0 covers all three, since it counts from the server's start. I place it directly after the third refusal, before any case that is meant to reach the server.

In the count loop I replace the trailing `<< n` with `SCOPED_TRACE(n)`. A failure raised inside `LastBody` would otherwise not say which input caused it, while the trace covers that one and both assertions in the loop. The tool's expected behaviour does not change: each count, header and message keeps its present value. One assumption remains, namely that the server records a request before it answers. The existing checks on `cdn.request_count()` right after a run already rely on that.

@@ -44,11 +44,30 @@
   }();
   std::shared_ptr<Tool> tool = NewImageGenerationTool([this] { return settings; });
 
+  // How many requests the server had recorded when the latest Run began.
+  size_t before_run = 0;
+
   Result<ToolResult> Run(std::string_view args, const Context& ctx = Context::Background()) {
+    before_run = server.request_count();
     return tool->Execute(ctx, J(args));
   }
-  // Needs at least one recorded request, and a JSON body in the last one.
-  ordered_json LastBody() { return *ParseJSON(server.requests().back().body); }
+  // What the server recorded since the latest Run began, in order. Older requests are left out,
+  // so a run that sends nothing cannot pass a check on the strength of the run before it.
+  std::vector<testsupport::RecordedRequest> Sent() const {
+    auto all = server.requests();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before_run));
+    return all;
+  }
+  // The JSON body of the one request the latest Run sent. Any other number of requests, or a
+  // body that is not JSON, fails the test and gives null, which no expected body equals.
+  ordered_json LastBody() const {
+    auto sent = Sent();
+    EXPECT_EQ(sent.size(), 1u) << "requests sent by the latest run";
+    if (sent.size() != 1) return ordered_json();
+    auto body = ParseJSON(sent[0].body);
+    EXPECT_TRUE(body.has_value()) << "request body is not JSON: " << sent[0].body;
+    return body ? *body : ordered_json();
+  }
 };
 
 // Uses EXPECT because the ASSERT macros work only in functions returning void. For an unexpected
@@ -101,14 +120,19 @@
   const std::pair<std::string_view, int> cases[] = {{R"(2.7)", 2}, {R"(0)", 1}, {R"(-1)", 1},
                                                     {R"("3")", 1}, {R"(9)", 9}, {R"(null)", 1}};
   for (const auto& [n, want] : cases) {
-    ASSERT_TRUE(s.Run(R"({"prompt":"x","n":)" + std::string(n) + "}")) << n;
-    EXPECT_EQ(s.LastBody()["n"], want) << n;
+    // Neighbouring cases expect the same count, so each must be judged by its own request. The
+    // trace names the case for failures inside LastBody too.
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(s.Run(R"({"prompt":"x","n":)" + std::string(n) + "}"));
+    EXPECT_EQ(s.LastBody()["n"], want);
   }
   // No operation id, no token: neither header.
   s.settings->imageGeneration.token = "";
   ASSERT_TRUE(s.Run(R"({"prompt":"x"})"));
-  EXPECT_FALSE(s.server.requests().back().HasHeader("Idempotency-Key"));
-  EXPECT_FALSE(s.server.requests().back().HasHeader("Authorization"));
+  auto sent = s.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].HasHeader("Idempotency-Key"));
+  EXPECT_FALSE(sent[0].HasHeader("Authorization"));
 }
 
 TEST(ImageGeneration, DownloadsURLsAndKeepsTheTokenOnTheEndpointsHost) {
@@ -126,11 +150,18 @@
   ASSERT_TRUE(result) << result.error().message();
   // The third item has neither data nor a link and is dropped, hence 2 and not 3.
   EXPECT_EQ(result->Text, "Generated 2 image(s).");
+  ASSERT_EQ(result->Contents.size(), 2u);
   EXPECT_EQ(*Base64Decode(result->Contents[0].Image->Data), kJPEG);
   EXPECT_EQ(result->Contents[0].Image->MimeType, "image/jpeg");
   EXPECT_EQ(*Base64Decode(result->Contents[1].Image->Data), kPNG);
-  // The POST came first, so the last request on this server is the GET for the JPEG.
-  EXPECT_EQ(s.server.requests().back().Header("Authorization"), "Bearer tok-123");
+  // The POST carries the same token, so make sure that the header checked is the one on the GET
+  // for the JPEG.
+  auto sent = s.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[1].method, "GET");
+  EXPECT_EQ(sent[1].path, "/files/1.jpg");
+  EXPECT_EQ(sent[1].Header("Authorization"), "Bearer tok-123");
   ASSERT_EQ(cdn.request_count(), 1u);
   EXPECT_FALSE(cdn.requests()[0].HasHeader("Authorization"));
 
@@ -157,6 +188,9 @@
   auto result = s.Run(R"({"prompt":"p","size":"1x1","n":3})");
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(result->Text, "Generated 1 image(s).");
+  ASSERT_EQ(result->Contents.size(), 1u);
+  // The bytes show which of the three items was taken.
+  EXPECT_EQ(*Base64Decode(result->Contents[0].Image->Data), kJPEG);
   EXPECT_EQ(result->Contents[0].Image->MimeType, "image/jpeg");
   EXPECT_EQ(s.LastBody(), *ParseJSON(R"({"model":"img-model","input":"p",
                                          "tools":[{"type":"image_generation"}]})"));
@@ -175,6 +209,8 @@
   s.settings->imageGeneration.apiType = "openai-chat";
   EXPECT_EQ(ErrorOf(s.Run(R"({"prompt":"x"})")),
             R"(unsupported image_generation apiType "openai-chat")");
+  // All three calls so far were refused before anything was sent.
+  EXPECT_EQ(s.server.request_count(), 0u);
   s.settings->imageGeneration.apiType = "images";
 
   // Two spaces and 70000 letters are cut at 65536 bytes, which leaves the two spaces and 65534
